A run started with UNINSTALL_GRAB_WINDOW does not reliably end, and its exit code can mislead. If the printer list never arrives, or the root object is not a window, the program keeps running. If it is closed early, it can exit with 0 although no picture exists. Once the page has loaded, such a run should end by itself and return 0 only when the picture was saved. A failed save stays 3. Running out of time should give 4, no window 5, and an early close 6. UNINSTALL_GRAB_TIMEOUT_MS should set the wait, with one minute as the default.

The grab mode exists so that tests can see the window under a real X server, which means a script reads its result. That script needs two things: the process must end, and the exit code must say whether the picture was written. Once the page has loaded, the present code gives both only when a frame follows the printer list. `grabAfterFirstList` waits for `printerListChanged`, then for the next `frameSwapped`, and then saves the window and exits with 0 or 3. Nothing bounds either wait.

The first gap is a missing list. If `printerListChanged` is never emitted, `*listed` stays false, every `frameSwapped` returns at once, and the event loop runs until somebody closes the window. The same happens when the list does arrive but no frame is swapped afterwards, which is plausible for a window that the X server never exposes. In both cases the test hangs and learns nothing about which step was missing.

The second gap is in `main`. When the root object does not cast to `QQuickWindow`, the `if` has no other branch, so the request is silently ignored and the program carries on as an ordinary interactive run. The third gap is the return value. `main` returns whatever `app.exec()` returns, and an ordinary quit yields 0. A run that is closed before the list is drawn therefore reports the same code as a run that saved its picture.

I keep the function and its two shared flags, because the sequence of list, then frame, then picture is sound. What I add is a single-shot timer beside the two connections, with the window as its context object like the other handlers. A small class with an explicit state would also work, but it would replace logic that is already correct. `*done` already means that the sequence is settled, so the timer can use it too: if it is set, the timer does nothing, and otherwise the timer sets it and ends the run.

Sharing that flag settles the races. Once a frame has started the grab, a timer that fires before the zero-delay callback has run must not replace its result with a timeout, and the check on `*done` prevents that. In the other direction, a frame that arrives after the timeout finds `*done` set and takes no picture. The handlers run in the GUI thread because `window` is their context object, so plain booleans remain enough. The timer cannot interrupt a `grabWindow()` call that is already in progress; it bounds the waiting, which is where the present code has no limit.

For the exit code, passing a number to `QCoreApplication::exit` is not enough, because an early close never goes through our code. I therefore keep a result in `main` that starts as `kGrabCutShort`, and `finishGrab` overwrites it just before it stops the loop. After `app.exec()` returns, a grab run returns that result and a normal run returns the loop's own code. Starting from the pessimistic value means that an ending I have not thought of still counts as a failure. The result is a local variable of `main`, and it outlives the event loop in which the callbacks use it.

The case without a window needs some care, since `QCoreApplication::exit` has no effect before the event loop is running. Returning directly from that branch would be shorter, but it would skip the ordered deletion of `engine` and `manager` that follows `exec()`. A zero-delay timer on `app` lets the loop start, stops it with 5, and leaves the teardown on its usual path. The earlier `return -1` for an empty list of root objects stays as it is, since it already ends the run with a non-zero code.

The wait has to be adjustable, because a test of the timeout should not take a minute, while a slow print system may need longer than a few seconds. `UNINSTALL_GRAB_TIMEOUT_MS` follows the naming of the existing variable. I treat an unset value, text that is not a number, zero and negative numbers alike, and all of them give 60000 ms. With `abc` or `-5` the run therefore waits a minute instead of failing immediately, which is the safer reading of a typing mistake.

Take a run with `UNINSTALL_GRAB_WINDOW=/tmp/w.png` and `UNINSTALL_GRAB_TIMEOUT_MS=2000` in which the list never arrives. Today the second variable means nothing and the process stays open; with the new lines it logs that there was no printer list within 2000 ms and returns 4. If the same run is closed by an ordinary quit after half a second, today it returns 0 without a picture, and afterwards it returns 6. With a picture path in a folder that does not exist, `save` fails and the result is 3 both before and after.

Tests should pin down the good path first: the file exists and the code is 0. After that they should cover 3 for an unwritable path, 4 with a short timeout and a list that is held back, and 6 for an early quit. A run without `UNINSTALL_GRAB_WINDOW` should still return the loop's own code, even when the timeout variable is set, because the timeout is read only inside the grab branch. Any script that accepted 0 from a run closed early will now see a failure, which is intended.

@@ -16,23 +16,54 @@
 
 namespace {
 
+// What a run with UNINSTALL_GRAB_WINDOW set returns once the page is loaded.
+constexpr int kGrabSaved = 0;
+constexpr int kGrabSaveFailed = 3;
+constexpr int kGrabTimedOut = 4;  // no printer list, or no frame after it, in time
+constexpr int kGrabNoWindow = 5;  // the root object is not a window
+constexpr int kGrabCutShort = 6;  // the program was closed before the picture was taken
+
+// UNINSTALL_GRAB_TIMEOUT_MS=<ms>: how long such a run waits for the drawn list;
+// a minute when it is unset or not a positive number.
+int grabTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("UNINSTALL_GRAB_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
+}
+
+// Notes the outcome for main() and stops the event loop.
+void finishGrab(int* result, int value) {
+    *result = value;
+    QCoreApplication::exit(value);
+}
+
 // UNINSTALL_GRAB_WINDOW=<png>: once the first printer list is drawn, save the
-// window and quit (how tests see it under a real X server).
-void grabAfterFirstList(QQuickWindow* window, UninstallManager* manager, const QString& pngPath) {
+// window and quit (how tests see it under a real X server). Gives up when the
+// drawn list takes longer than `timeoutMs`; `result` must outlive the event loop.
+void grabAfterFirstList(QQuickWindow* window, UninstallManager* manager, const QString& pngPath,
+                        int timeoutMs, int* result) {
     auto listed = std::make_shared<bool>(false);
     auto done = std::make_shared<bool>(false);
     QObject::connect(manager, &UninstallManager::printerListChanged, window, [window, listed] {
         *listed = true;
         window->update();
     });
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, pngPath, listed, done] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                     [window, pngPath, listed, done, result] {
         if (!*listed || *done) return;
         *done = true;
-        QTimer::singleShot(0, window, [window, pngPath] {
+        QTimer::singleShot(0, window, [window, pngPath, result] {
             const bool ok = window->grabWindow().save(pngPath, "PNG");
             tqlog("window grabbed to %s: %s\n", qUtf8Printable(pngPath), ok ? "ok" : "failed");
-            QCoreApplication::exit(ok ? 0 : 3);
+            finishGrab(result, ok ? kGrabSaved : kGrabSaveFailed);
         });
+    });
+    QTimer::singleShot(timeoutMs, window, [timeoutMs, listed, done, result] {
+        if (*done) return;
+        *done = true;
+        tqlog("window not grabbed: no %s within %d ms\n",
+              *listed ? "frame after the printer list" : "printer list", timeoutMs);
+        finishGrab(result, kGrabTimedOut);
     });
 }
 
@@ -79,11 +110,20 @@
     // 8.
     if (engine->rootObjects().isEmpty()) return -1;
     const QByteArray grab = qgetenv("UNINSTALL_GRAB_WINDOW");
+    int grabResult = kGrabCutShort;
     if (!grab.isEmpty()) {
-        if (auto* w = qobject_cast<QQuickWindow*>(engine->rootObjects().first()))
-            grabAfterFirstList(w, manager, QString::fromLocal8Bit(grab));
+        if (auto* w = qobject_cast<QQuickWindow*>(engine->rootObjects().first())) {
+            grabAfterFirstList(w, manager, QString::fromLocal8Bit(grab), grabTimeoutMs(),
+                               &grabResult);
+        } else {
+            tqlog("window not grabbed: the root object is not a window\n");
+            // exit() has no effect until the event loop runs.
+            QTimer::singleShot(0, &app, [&grabResult] { finishGrab(&grabResult, kGrabNoWindow); });
+        }
     }
-    const int code = app.exec();
+    const int loopCode = app.exec();
+    // A grab run answers for its picture, whatever ended the event loop.
+    const int code = grab.isEmpty() ? loopCode : grabResult;
     // The pages go first, so that nothing of theirs still points at the manager.
     delete engine;
     delete manager;
